The icon density tests accept a calculator picture that is empty or fully transparent, because there is nothing in it to compare. They also don't check that the 24- and 32-pixel pictures differ from the 16-pixel one with its pixels repeated. Both mistakes should fail the tests.

OpaqueSame walks the pixels of `picture` and returns false at the first opaque one that differs from `img`. If it meets no opaque pixel at all, it falls through to `return true`. LoadBitmapResource gives nothing for a name that the program does not carry, and the helper that turns its answer into a QImage probably yields a null image then. A lost or blank resource can therefore count as a match, and a test that searches the grabbed button for it would pass without comparing anything.

I put the remedy in OpaqueSame itself, by remembering whether any opaque pixel was seen and returning that at the end. The alternative is a separate size or opacity check in each test, but every later test would have to remember it. For a 0 x 0 picture, or a 16 x 16 one with alpha 0 everywhere, the present lines return true and the new ones return false. A picture with a single opaque pixel that matches still returns true, and one that differs still returns false.

The second gap is in the resources. Densities names CALCULATOR_24 and CALCULATOR_32 as pictures for 1.5 and 2.0, but a comparison with the resource itself cannot tell whether that resource is a real drawing. If CALCULATOR_32 were BITMAP0 with each pixel doubled, the button would match it perfectly and still show an enlarged icon. The new test scales BITMAP0 to the size of each larger picture and expects a difference. In the doubled case OpaqueSame returns true and the expectation fails.

QImage::scaled uses the fast transformation by default, which repeats pixels and so keeps opaque ones opaque. I leave smooth scaling out, since its exact values depend on Qt's filter. Because a blank BITMAP0 would now make OpaqueSame return false and satisfy the new expectation for the wrong reason, the test first asserts that BITMAP0 matches itself. It also asserts the width of each larger picture, so a missing one cannot slip through. The test needs only the resources, so it does not call Start().

@@ -25,15 +25,19 @@
 }
 
 // True when the opaque pixels of `picture` equal those of `img` at (left, top).
-// (Translucent edge pixels take on what lies under them.)
+// (Translucent edge pixels take on what lies under them.) A picture without
+// an opaque pixel is never the same: there is nothing to compare.
 bool OpaqueSame(const QImage& img, int left, int top, const QImage& picture) {
+    bool compared = false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            if (qAlpha(p) == 255 && (img.pixel(left + x, top + y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+            if (qAlpha(p) != 255) continue;
+            if ((img.pixel(left + x, top + y) & 0xFFFFFF) != (p & 0xFFFFFF)) return false;
+            compared = true;
         }
     }
-    return true;
+    return compared;
 }
 
 // True when the picture appears somewhere in `img`.
@@ -53,6 +57,19 @@
     const char* Resource;
 };
 const TDensity Densities[] = {{1.0, "BITMAP0"}, {1.5, "CALCULATOR_24"}, {2.0, "CALCULATOR_32"}};
+
+// The larger pictures are not the 16-pixel one with its pixels repeated.
+TEST_F(IconDensity, TheLargerDrawingsAreNotTheSmallOneEnlarged) {
+    const QImage base = Picture("BITMAP0");
+    ASSERT_TRUE(OpaqueSame(base, 0, 0, base)) << "BITMAP0 has no opaque pixel";
+    for (const TDensity& d : Densities) {
+        if (d.Dpr == 1.0) continue;
+        SCOPED_TRACE(d.Resource);
+        const QImage picture = Picture(d.Resource);
+        ASSERT_EQ(picture.width(), qRound(16 * d.Dpr));
+        EXPECT_FALSE(OpaqueSame(picture, 0, 0, base.scaled(picture.size())));
+    }
+}
 
 // The pictures the button offers for each density.
 TEST_F(IconDensity, TheIconHoldsADrawingForEachDensity) {
